The open-failure cases in the LockableFile tests ignore whether laying out the folder, the link or the link's target worked. If the link cannot be made, the case that opens it without creating passes anyway, because a missing file is refused in the same way. A failed layout should fail the test at that point, naming the path concerned and, for a folder or link, the errno.

The parameterized test calls c.prepare and goes straight on to construct the LockableFile. The preparations discard the results of mkdir and symlink, and writeFile returns nothing that could be checked. So a layout that did not come about goes unnoticed, and the test then examines a path that holds something other than what the case name says.

The worst instance is SymbolicLinkNotToBeCreated. It has createIfMissing false and expects error 0, exactly like MissingFileNotToBeCreated, whose preparation only makes the folder. Suppose symlink returns -1 with EPERM, which is 1 on Linux. The path is then empty, so the two cases have the same input and the same expectation, and the link case passes without any link having been tested. With the result checked, the same situation is a fatal failure whose text ends in the link's path and "errno 1". SymbolicLinkToBeCreated does not pass in that situation, but it misleads: the constructor probably creates the file, and raisedBy then reports that no kzerr::Exception was thrown, which points at LockableFile instead of at the setup.

I use ASSERT_EQ inside the preparations, since they return void and a fatal assertion is therefore allowed there. Such an assertion only leaves the function it stands in, so the test body would still carry on. For that reason the call to c.prepare goes inside ASSERT_NO_FATAL_FAILURE, which stops the test before the LockableFile is constructed. Making prepare return a bool would also work, but it would change the type of every preparation and lose the path and errno unless they were passed back separately.

The two link cases have the same preparation, line for line, so I give it one named function, makeLink, and check the steps there. The explanations of why one case expects ELOOP and the other no errno move next to the cases themselves. makeLink also reads the target back through contentOf, because a link whose target was never written is a dangling link, and that is a different situation from the one these cases are about. That check names the target's path but gives no errno, since the stream in writeFile does not report one. The Directory case keeps its lambda and checks its own mkdir.

If makeFolder fails inside makeLink or the Directory lambda, the preparation continues and its last step, which needs that folder, fails as well. That adds a second message, but the first one still names the folder that could not be made, so I do not guard the inner call separately. MissingDirectory prepares nothing and passes through the new assertion unaffected. The case names, the createIfMissing values and the expected errors stay as they are, and when every step succeeds the LockableFile meets the same layout as before. No extra test is needed, because the assertions are themselves what pins the layout down.

@@ -82,7 +82,8 @@
     // The file sits in a subfolder, so a case can leave its directory missing or put a link or
     // folder at the path.
     const std::string path = folder_.file("kz-switch/kzswitch.config");
-    c.prepare(folder_.path());
+    // A link that could not be made would leave a missing file, which may be refused alike.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder_.path()));
 
     const kztest::RaisedError error =
         kztest::raisedBy([&] { LockableFile file(path.c_str(), c.createIfMissing); });
@@ -106,7 +107,18 @@
 }
 
 void makeFolder(const std::string& folder) {
-    ::mkdir((folder + "/kz-switch").c_str(), 0770);
+    const std::string path = folder + "/kz-switch";
+    ASSERT_EQ(::mkdir(path.c_str(), 0770), 0) << path << ": errno " << errno;
+}
+
+// Puts a link to an existing regular file at the path.
+void makeLink(const std::string& folder) {
+    makeFolder(folder);
+    const std::string target = folder + "/target";
+    writeFile(target, "target");
+    ASSERT_EQ(contentOf(target), "target") << target;
+    const std::string link = folder + "/kz-switch/kzswitch.config";
+    ASSERT_EQ(::symlink("../target", link.c_str()), 0) << link << ": errno " << errno;
 }
 
 // Each instance is named by its case's `name`, which must be a valid test-name identifier.
@@ -115,29 +127,17 @@
     ::testing::Values(
         OpenFailureCase{"MissingDirectory", true, [](const std::string&) {}, ENOENT},
         OpenFailureCase{"MissingFileNotToBeCreated", false, makeFolder, 0},
-        OpenFailureCase{"SymbolicLinkToBeCreated", true,
-                        [](const std::string& folder) {
-                            // The case expects ELOOP: with createIfMissing set, the link at the
-                            // path is not followed.
-                            makeFolder(folder);
-                            writeFile(folder + "/target", "target");
-                            ::symlink("../target", (folder + "/kz-switch/kzswitch.config").c_str());
-                        },
-                        ELOOP},
-        OpenFailureCase{"SymbolicLinkNotToBeCreated", false,
-                        [](const std::string& folder) {
-                            // Without createIfMissing, the same link is refused with no errno in
-                            // the details.
-                            makeFolder(folder);
-                            writeFile(folder + "/target", "target");
-                            ::symlink("../target", (folder + "/kz-switch/kzswitch.config").c_str());
-                        },
-                        0},
+        // The case expects ELOOP: with createIfMissing set, the link at the path is not followed.
+        OpenFailureCase{"SymbolicLinkToBeCreated", true, makeLink, ELOOP},
+        // Without createIfMissing, the same link is refused with no errno in the details.
+        OpenFailureCase{"SymbolicLinkNotToBeCreated", false, makeLink, 0},
         OpenFailureCase{"Directory", true,
                         [](const std::string& folder) {
                             // A folder at the path is refused with no errno, even when creating.
                             makeFolder(folder);
-                            ::mkdir((folder + "/kz-switch/kzswitch.config").c_str(), 0770);
+                            const std::string path = folder + "/kz-switch/kzswitch.config";
+                            ASSERT_EQ(::mkdir(path.c_str(), 0770), 0)
+                                << path << ": errno " << errno;
                         },
                         0}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
